The console handler tests leave part of its contract unproved. Ctrl+C and Ctrl+Break are only tried after the runs have ended, when no event is held, so a handler that wrongly held them would pass. Their exit status is not checked either. The closed-console and log-off cases run with an earlier stop request still noted, so they cannot show that their own event asks the runs to stop.

Please have the tests show that each of these events makes its own request, that Ctrl+C and Ctrl+Break return at once while runs are under way, and that closing the console after Ctrl+C keeps the Ctrl+C status.

The opening comment says that the stop request is the program's one and only, and that the cases run in order in one process. The first request wins, so once any case has delivered a stopping event, StopRequested() keeps that event's status for the cases that follow. A later case that reads the status then learns what an earlier event did and nothing about its own.

The closed-console case shows the problem. It expects kStopTerminate, which is 143, while the handler holds the process. The shutdown case before it has presumably noted 143 already, so the check would pass even if CTRL_CLOSE_EVENT noted nothing, or noted it only after the hold. That order matters in the real program, because the runs must hear of the request during the hold in order to stop within it. If the request is forgotten first, StopRequested() starts at 0 and reads 143 after one second only if the close event has noted it before waiting.

Ctrl+C and Ctrl+Break have a different gap. The only case that delivers them comes after RunsEnded() has been called, and the log-off case shows that even an event which normally holds is released promptly by then. A handler that wrongly waited for the runs on CTRL_C_EVENT would therefore still return TRUE quickly. The status there is 143 because the first request wins, so nothing confirms that these two events ask for kStopInterrupt, which is 130.

RunsEnded() is said once and has no counterpart that takes it back, so the missing case has to come before the closed-console case. I put it directly after the case for events of no interest, where StopRequested() is still 0. It delivers each event on its own thread through Deliver and gives it 2 s to return. The hold is 4500 ms, so a held event misses that limit clearly, while a handler that returns at once has ample room on a slow machine. Today the program would see 143 after CTRL_C_EVENT in the last case; in the new case it sees 130 for CTRL_C_EVENT and, after the request is forgotten again, 130 for CTRL_BREAK_EVENT.

Interrupt.h already declares ForgetStopRequest() for tests that need several stops in one process, so no change to the program is needed. A fixture that forgets the request before every case would be shorter, but it would break the existing check that Ctrl+C and Ctrl+Break do not replace an earlier request, since that check needs the log-off's 143 to be still in place. Explicit calls in the cases that need a clean start keep that check meaningful.

The new early case has a consequence: it leaves 130 noted. The shutdown case must therefore forget the request before it delivers CTRL_SHUTDOWN_EVENT, or the first request would win and the status would stay at 130. The log-off case gets the same clean start and now also expects 143, which it did not check before. Reading the status once the future is ready avoids a race with the handler's thread.

The first-request rule is so far tried in one direction only, with Ctrl+C arriving after a terminating event. The opposite order is the likelier one for an operator, who presses Ctrl+C and then closes the window while the program is stopping. A last case forgets the request, sends CTRL_C_EVENT, confirms 130, then delivers CTRL_CLOSE_EVENT and expects 130 still. It runs after the runs have ended, so the close is not held and the case adds no waiting.

The opening comment becomes false once requests are forgotten between cases, so it has to give the true reason for the fixed order, which is that the end of the runs cannot be taken back. If an assertion on a held event fails, the future returned by std::async blocks in its destructor until the handler returns, so no handler thread should leak into the next case. The existing checks in these places keep their expected values.

@@ -2,7 +2,9 @@
 // closed console, a log-off and a shutdown, after which Windows ends the process as soon as the
 // handler returns, hold it until the runs have ended, or nearly as long as Windows waits.
 //
-// The stop request is the program's one and only: the cases run in this order in one process.
+// The cases run in this order in one process. That the runs have ended is said once and cannot be
+// taken back: what needs them under way comes first. A case whose event is to note a request
+// forgets the earlier one before it, as the first request wins.
 
 #include "win32_interrupt.h"
 
@@ -32,7 +34,19 @@
     EXPECT_EQ(StopRequested(), 0);
 }
 
+TEST(ConsoleEventTest, CtrlCAndCtrlBreakAreNotHeldWhileTheRunsAreUnderWay) {
+    // Each asks for the stop and returns: held like a closed console, it would not be back in 2 s.
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        ForgetStopRequest();
+        std::future<BOOL> handled = Deliver(event);
+        ASSERT_EQ(handled.wait_for(2s), std::future_status::ready) << event << " is held";
+        EXPECT_EQ(handled.get(), TRUE) << event;
+        EXPECT_EQ(StopRequested(), kStopInterrupt) << event;
+    }
+}
+
 TEST(ConsoleEventTest, ShutdownIsHeldAtMostAsLongAsWindowsWaits) {
+    ForgetStopRequest();
     // No run ends here: the handler lets the process go a little before Windows would end it.
     const auto start = Clock::now();
     std::future<BOOL> handled = Deliver(CTRL_SHUTDOWN_EVENT);
@@ -45,8 +59,9 @@
 }
 
 TEST(ConsoleEventTest, ClosedConsoleIsHeldUntilTheRunsHaveEnded) {
+    ForgetStopRequest();
     std::future<BOOL> handled = Deliver(CTRL_CLOSE_EVENT);
-    // The runs are still stopping: the process is held.
+    // The runs are still stopping: the process is held, with the request already noted for them.
     EXPECT_EQ(handled.wait_for(1s), std::future_status::timeout);
     EXPECT_EQ(StopRequested(), kStopTerminate);
     RunsEnded();
@@ -55,8 +70,10 @@
 }
 
 TEST(ConsoleEventTest, LogOffAfterTheRunsHaveEndedIsNotHeld) {
+    ForgetStopRequest();
     std::future<BOOL> handled = Deliver(CTRL_LOGOFF_EVENT);
     ASSERT_EQ(handled.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(StopRequested(), kStopTerminate);
     EXPECT_EQ(handled.get(), TRUE);
 }
 
@@ -67,5 +84,16 @@
     EXPECT_EQ(StopRequested(), kStopTerminate) << "the first request wins";
 }
 
+TEST(ConsoleEventTest, ClosedConsoleAfterCtrlCKeepsTheStatusOfCtrlC) {
+    // The operator presses Ctrl+C and then closes the window.
+    ForgetStopRequest();
+    EXPECT_EQ(OnConsoleEvent(CTRL_C_EVENT), TRUE);
+    ASSERT_EQ(StopRequested(), kStopInterrupt);
+    std::future<BOOL> handled = Deliver(CTRL_CLOSE_EVENT);
+    ASSERT_EQ(handled.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(handled.get(), TRUE);
+    EXPECT_EQ(StopRequested(), kStopInterrupt) << "the first request wins";
+}
+
 }  // namespace
 }  // namespace lumara::cli
